The figures of a tune are checked here through the 26 tunes of the table alone. If a figure comes out wrong, it is hard to tell a changed tune from a miscounted one. Please also check the counting on small tunes whose figures can be worked out by hand. These should cover which silences count as rests, a tune without tones and an empty tune.

The present check compares `ComputeTuneFigures(Song(row.song))` with `row.figures`, all ten figures at once. That is good for the table, but it ties two things together: the actions of a tune and the way they are counted. The rule for rests is the subtle part. The comment above the comparison explains that song 3 has 3 silences but 2 rests, because a silence is a rest only when a wait follows it before the next tone or silence. The reader has to trust that song 3 really contains such a case, and cannot see which actions produce it.

I want the rule stated on actions that stand next to the expected figures. `TuneFigures` documents what to expect: a rest needs at least one wait, `restMs` sums the waits of the rests, `totalMs` sums all waits, and `lowestHz` is 0 when there is no tone. A longer comment on song 3 would not help, since a comment checks nothing. Picking actions out of a real tune would keep the dependence on the table. `Tune` is a plain struct with a cell count and a vector, so a made-up one can be written in place.

The first tune has three silences that differ in what follows. After the first come waits of 30 and 40 ms with marks in between, so it is one rest of 70 ms, because a mark is neither a tone nor a silence. The second is followed at once by a tone, and the third only by a mark, so neither is a rest. With the waits of 100, 200 and 50 ms after the tones, the total is 420 ms. An implementation that counted one rest per wait would give 2 here, and one that let a mark end the rest would give 0 rests. The bar has 6 cells against 4 marks, so mixing up those two figures would show as well.

The second test covers the edges. A wait before any tone or silence adds 54 ms to the total but is no rest. Two silences in a row followed by a wait of 20 ms give 2 silences and 1 rest, and as that tune has no tone, both pitches are 0. An empty `Tune{}` should equal a default `TuneFigures{}`. I leave out a silence followed by a wait of 0 ms, as the question there is how such a tune should be written rather than how it is counted.

Comparing whole `TuneFigures` values keeps the style of the row check and also catches a figure that changes unexpectedly. The expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. I give these tests their own suite name, `TuneFiguresTest`, so that a failure there points to the counting and not to the table. The comment at the top speaks of the 26 tunes alone, so it has to mention the made-up ones too.

@@ -1,4 +1,5 @@
-// The 26 tunes against their figures, their remarks and the rules of their pitches.
+// The 26 tunes against their figures, their remarks and the rules of their pitches; and the
+// counting of the figures itself, on small tunes made up for it.
 #include "tunes/tune_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
   }
 }
 
+TEST(TuneFiguresTest, RestIsASilenceWithAWaitBeforeTheNextToneOrSilence) {
+  const Tune tune{6,
+                  {{K::kTone, 440},
+                   {K::kWait, 100},
+                   {K::kMark, 0},
+                   // One rest of 70 ms: the marks do not end it, and its two waits add up.
+                   {K::kSilence, 0},
+                   {K::kMark, 0},
+                   {K::kWait, 30},
+                   {K::kMark, 0},
+                   {K::kWait, 40},
+                   {K::kTone, 880},
+                   {K::kWait, 200},
+                   // No rest: the next tone comes at once.
+                   {K::kSilence, 0},
+                   {K::kTone, 220},
+                   {K::kWait, 50},
+                   // No rest: the tune ends without another wait.
+                   {K::kSilence, 0},
+                   {K::kMark, 0}}};
+  EXPECT_EQ(ComputeTuneFigures(tune), (TuneFigures{6, 4, 3, 5, 3, 1, 70, 420, 220, 880}));
+}
+
+TEST(TuneFiguresTest, TunesWithoutASilenceAToneOrAnyAction) {
+  // A wait before the first tone counts in the total, but is no rest.
+  const Tune noSilence{1, {{K::kWait, 54}, {K::kMark, 0}, {K::kTone, 440}}};
+  EXPECT_EQ(ComputeTuneFigures(noSilence), (TuneFigures{1, 1, 1, 1, 0, 0, 0, 54, 440, 440}));
+  // Of two silences in a row, only the second has the wait. Without a tone both pitches are 0.
+  const Tune noTone{2, {{K::kSilence, 0}, {K::kSilence, 0}, {K::kWait, 20}, {K::kMark, 0}}};
+  EXPECT_EQ(ComputeTuneFigures(noTone), (TuneFigures{2, 1, 0, 1, 2, 1, 20, 20, 0, 0}));
+  EXPECT_EQ(ComputeTuneFigures(Tune{}), TuneFigures{});
+}
+
 TEST(TuneTableTest, EveryTuneEndsSilentAndHasNoSoundlessTone) {
   for (int song = 1; song <= 26; ++song) {
     SCOPED_TRACE(song);
